MERGE row queries should return only rows that a WHEN clause takes. Today `MergeRows` returns every joined row, and `MissedRows` returns every target row without a source row. If no clause applies to a row, it still comes back with `when$` NULL and no values. A merge that synchronises two nearly identical tables therefore hands the caller mostly rows that lead to no change. Leave such rows out of both results. The columns, their order and the clause numbers must stay the same, and no WHEN condition may be evaluated for a row that it is not evaluated for now.

`MergeRows` builds a SELECT over the source LEFT JOINed to the target and ends right after the ON condition and the optional join in `parts.behind`. It has no WHERE, so each joined row becomes a result row, whatever the value of `when`. `MissedRows` does have a WHERE, but it only tests NOT EXISTS against the source. It says nothing about whether a NOT MATCHED BY SOURCE clause accepts the row.

The value of `when` already tells which rows matter. `WhenText` gives the text NULL if the statement has no clause of the requested kind, and its CASE gives NULL if all conditions fail. Its own comment says that such a row takes no step. The information is there, but it is only used in the select list, as `when$` and inside the step columns, and never to restrict the result.

Take a merge with `WHEN MATCHED AND s.qty <> t.qty THEN UPDATE` as clause 0 and `WHEN NOT MATCHED THEN INSERT` as clause 1. The source has three rows: one whose target row has the same quantity, one whose target row has a different quantity, and one without a target row. The present query returns three rows with `when$` NULL, 0 and 1. With the restriction it returns two rows, with `when$` 0 and 1. In a synchronisation of large tables that differ little, almost the whole result is of the NULL kind.

The test has to be IS NOT NULL on the whole CASE. Using `when` directly as the condition looks shorter, but clause numbers start at 0 and SQLite takes 0 for false. In the example above that would drop exactly the row to be updated. IS NOT NULL also treats an unknown condition correctly: if `s.qty` is NULL, the comparison is NULL, the CASE falls through, and the row is left out just like one whose condition is false.

I could instead assemble the restriction from the individual WHEN conditions, joined by OR and split by whether the target rowid is NULL. That would translate each condition a second time, and it would put the rule for choosing a clause in two places. Reusing the finished `when` text keeps one definition. `AddStep` is handed the same text for the step columns, so repeating it in the statement is nothing new.

Many merges need no restriction at all. If both the MATCHED kind and the NOT MATCHED BY TARGET kind have a clause without a condition, as in the plain update-or-insert form, every joined row takes a step. The extra WHERE would then only evaluate the CASE once more per row. I therefore check the clauses of each kind for a missing condition and keep the present SQL text where every row is taken. A single unconditional MATCHED clause is not enough for `MergeRows`, because source rows without a target may still have no clause.

`MissedRows` needs more care, because its WHERE already holds the NOT EXISTS test. Joining the two tests by AND is the obvious form, but SQLite is free to evaluate the operands of AND in the order it prefers. Suppose the clause is `WHEN NOT MATCHED BY SOURCE AND 10 / t.qty > 1 THEN DELETE`, and a target row with quantity 0 does have a source row. Today NOT EXISTS drops that row before the select list is computed, so the division never runs for it. With AND, the division could run first and fail the statement. Putting NOT EXISTS as the WHEN of a CASE and the clause test as its THEN fixes the order, and a row with a source row gives NULL, which WHERE rejects.

`MergeRows` does not have that problem. Its `when` text always refers to the target's `_rowid_`, so the WHERE can only be decided once the join has produced the target row or the NULLs in its place. These are the same rows for which the select list evaluates the text today. The LEFT JOIN stays, so source rows without a target still reach the NOT MATCHED BY TARGET side.

The select list stays as it is in both functions, so `when$` and `row$` remain the first two columns. What a caller notices is fewer rows. The code that runs the merge probably skips rows with a NULL `when$` already. It still has to be checked that nothing counts them, for instance for the row count that `TopOf` works from. Counting only rows that take an action is the right base for TOP anyway.

Tests should cover the three-row example, including that clause 0 survives, and a condition that is NULL. A merge with only a conditional MATCHED clause should return no row for unmatched source rows. For `MissedRows`, a test should use the division example, with a zero quantity on a target row that has a source row, and expect no error. An unconditional update-or-insert should keep returning every joined row.

@@ -15,8 +15,21 @@
 // MergeRows LEFT JOINs the source to the target for MATCHED and NOT MATCHED BY TARGET clauses;
 // MissedRows selects target rows with no source row for NOT MATCHED BY SOURCE. Both results start
 // with when$, the chosen clause's index, and row$, the target rowid, followed by each step's
-// columns.
+// columns. Rows that no clause takes are in neither result.
 constexpr const char* kMerge = "MERGE";
+
+// Whether each row of that kind takes a step: one WHEN of the kind has no condition.
+bool TakesEach(const MergeStatement& statement, MergeMatch match) {
+    return std::any_of(statement.clauses.begin(), statement.clauses.end(), [&](const MergeClause& clause) {
+        return clause.match == match && !clause.condition;
+    });
+}
+
+// The condition that a row takes a step, made of the text that chooses its clause. The number of a
+// clause may be 0, so the text cannot be the condition by itself.
+std::string TakenText(const std::string& when) {
+    return "(" + when + ") IS NOT NULL";
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
         sql += " WHEN " + condition + " THEN " + std::to_string(i);
     }
     // With no clause of this kind the text is NULL, and a CASE whose conditions all fail also
-    // gives NULL, so such a row takes no step.
+    // gives NULL, so such a row takes no step; TakenText tells it from the others.
     return sql.empty() ? "NULL" : "CASE" + sql + " END";
 }
 
@@ -189,6 +202,9 @@
     const std::string when = "CASE WHEN " + row + " IS NOT NULL THEN " +
                              WhenText(statement, MergeMatch::kMatched, parts.both) + " ELSE " +
                              WhenText(statement, MergeMatch::kNotMatchedByTarget, parts.source) + " END";
+    // Both kinds of row are in the join, so both need a WHEN without a condition for all to be taken.
+    const bool takesEach = TakesEach(statement, MergeMatch::kMatched) &&
+                           TakesEach(statement, MergeMatch::kNotMatchedByTarget);
     // when$ and row$ are always the first two result columns, ahead of the step columns.
     translation_.columns.push_back({"when$", SqlType::Int()});
     translation_.columns.push_back({"row$", SqlType::Of(TypeKind::kBigInt)});
@@ -209,8 +225,11 @@
     }
     // behind, when present, also becomes a LEFT join, so a source row with no target still yields
     // a row.
-    return Finished("SELECT " + when + ", " + row + list + " FROM " + parts.from + " LEFT JOIN " +
-                    parts.target + " ON " + parts.on + (parts.behind.empty() ? "" : " LEFT" + parts.behind));
+    std::string sql = "SELECT " + when + ", " + row + list + " FROM " + parts.from + " LEFT JOIN " +
+                      parts.target + " ON " + parts.on + (parts.behind.empty() ? "" : " LEFT" + parts.behind);
+    // The condition names the target's rowid, so it is asked of joined rows, as the columns are.
+    if (!takesEach) sql += " WHERE " + TakenText(when);
+    return Finished(std::move(sql));
 }
 
 Translation Translator::MissedRows(const MergeStatement& statement) {
@@ -227,8 +246,13 @@
             AddStep(clause, static_cast<int>(i), *parts.table, parts.alias, when, parts.own, list);
     }
     // NOT EXISTS keeps the target rows that no source row meets under ON.
+    std::string kept = "NOT EXISTS(SELECT 1 FROM " + parts.from + " WHERE " + parts.on + ")";
+    // Of these, the ones that a WHEN takes. SQLite may ask the sides of AND in any order, and a WHEN
+    // condition can fail for a row that has a source row; CASE asks it only behind NOT EXISTS.
+    if (!TakesEach(statement, MergeMatch::kNotMatchedBySource))
+        kept = "CASE WHEN " + kept + " THEN " + TakenText(when) + " END";
     return Finished("SELECT " + when + ", " + row + list + " FROM " + parts.target + parts.behind +
-                    " WHERE NOT EXISTS(SELECT 1 FROM " + parts.from + " WHERE " + parts.on + ")");
+                    " WHERE " + kept);
 }
 
 Translation Translator::TopOf(const TopClause& top) {
